The helper that runs a program and collects its output can report success it never saw. If the program cannot be started, or if a signal interrupts the wait for it, the helper still hands back exit code 0. A signal that interrupts reading cuts the output short without a word. A test relying on the helper could then pass over a failed run, or fail with a misleading comparison.

We want the full output and the real exit code despite such interruptions, -1 when there is no exit code, and a test failure naming the program that could not start.

outputOf gives its caller two results, the text a program printed and its exit code. The second one is computed from status, which starts at 0 and is filled in by waitpid. The return value of waitpid is ignored. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is turned into a clean exit. That is the worst default this helper could have, because 0 is exactly the value a caller hopes for.

There are two ways into that state. The first is a program that does not start. posix_spawn returns an error number, the EXPECT_EQ around it records a failure, and the function carries on with pid still at its initial 0. Calling waitpid with 0 means "any child in my process group", which is not the question being asked. With no such child it returns -1 and the result is exit code 0. With some unrelated child it would collect that child's status instead.

The second way is a signal. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR, and again status stays 0. A program that goes on to exit with 3 is then reported as 0, and nothing in the function fails. The read loop has the same weakness: its condition is n > 0, so an interrupted read, which gives -1, looks the same as the end of the output. Everything the program prints afterwards is lost.

A shell command that prints one, sleeps, prints two, closes its standard output, sleeps again and exits with 3 shows both effects. With a signal arriving during the first sleep, the present loop stops with the text "one". If another signal arrives in the wait, exitCode becomes 0. With the new behaviour the text is "onetwo" and the code is 3, however many signals arrive in between.

For the program that cannot start, take the path /dev/null/program. It cannot exist, since /dev/null is not a directory. Today the recorded failure only compares an error number with 0, and, with no other child around, exitCode comes back as 0. Afterwards the failure says which program could not be started and why, the text is empty and exitCode is -1.

The simplest sound arrangement is to set exitCode to -1 at the very start and overwrite it in one place only, where waitpid has returned the pid that was started and the status says it exited normally. The existing meaning of -1, a child ended by a signal, stays and widens to every case without an exit code. Real codes run from 0 to 255, so the value remains unambiguous. I prefer this to a separate success flag, which every caller would have to remember to check as well.

For the interruptions I repeat the call when errno is EINTR, in both the read loop and the wait. Blocking signals around the function would also work, but it changes the state of the whole thread and would have to be undone on each path out. Any other read error is now a test failure instead of a silent end, and so is a wait that does not return the started pid. Neither condition is fatal in the middle of the function, so the descriptors are still closed.

The failed start needs little extra care. The parent has already given up its write end by the time it reads, so with no child the first read finds the end of the output at once. After closing the read end the function can return before it reaches waitpid. A failed pipe is different: out would hold no usable descriptors, and the rest of the function would read from and close arbitrary numbers. There it has to record the failure and return immediately.

The check on posix_spawn must remain a failure of the running test, because a missing program is a real fault for whoever calls the helper. To pin that down without making the new test itself fail, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure containing a given text, so it also proves that no second, confusing failure follows from the wait. exitCode starts at 0 in that test, so the -1 can only come from the helper.

The interruption test installs an empty SIGALRM handler with no flags, so that system calls are not restarted, and runs a repeating timer of a tenth of a second. The command closes its standard output before the second sleep, so the read loop finishes and the timer then hits the wait as well. The timer and the old handler are put back before the results are compared, so that nothing leaks into later tests. The price is about two seconds of run time, which I accept because whole seconds are the only argument sleep takes everywhere.

@@ -2,12 +2,17 @@
 // a document list, every kind of question, the save; then the document found
 // again with View/Edit, opened in the real word processor, and removed with
 // Delete.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -108,11 +113,16 @@
         .onDialog(res::IDD_DATE_QUESTION, caption, [](Turn& t) { t.click(res::IDOK); });  // today, as fixed
 }
 
-// What the program prints when started with these arguments, and its exit code.
+// What the program prints when started with these arguments, and its exit code, or -1 when there is
+// none: the program could not be started or waited for, or a signal ended it.
 std::string outputOf(std::vector<std::string> args, int& exitCode)
 {
+    exitCode = -1;
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the write end of the pipe, and the child drops the read
@@ -129,7 +139,8 @@
     pid_t pid = 0;
     // posix_spawn returns an error number directly, 0 for success, and does not search PATH, so
     // args[0] has to be a path to the program.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0) << "could not start " << args[0] << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end before reading: while any copy is open, read() never
     // reports the end of the output and the loop below would hang.
@@ -138,15 +149,59 @@
     char buffer[4096];
     // All output is read before waitpid. The other way round, a child that writes more than the
     // pipe holds would block while the parent waits for it to end.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // A signal handled meanwhile can interrupt a read or the wait (EINTR); both are then repeated.
+    for (;;) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            EXPECT_EQ(n, 0) << "the output could not be read to its end";
+            break;
+        }
+    }
     close(out[0]);
+    if (spawnError != 0)
+        return text;  // no child to wait for
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; -1 stands for that, since real codes run from 0
-    // to 255.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    // A child ended by a signal has no exit code; the -1 set above stands for that, since real
+    // codes run from 0 to 255.
+    if (ended == pid && WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
     return text;
+}
+
+TEST(ProgramOutput, AProgramThatCannotBeStartedHasNoExitCode)
+{
+    int exitCode = 0;
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = outputOf({ "/dev/null/program" }, exitCode), "could not start /dev/null/program");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(ProgramOutput, SignalsCutShortNeitherTheOutputNorTheWait)
+{
+    // Without SA_RESTART among the flags, each alarm interrupts the call that is waiting.
+    struct sigaction interrupting {};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGALRM, &interrupting, &before), 0);
+    const itimerval everyTenth{ { 0, 100000 }, { 0, 100000 } };
+    EXPECT_EQ(setitimer(ITIMER_REAL, &everyTenth, nullptr), 0);
+    int exitCode = -1;
+    // The output is closed before the second sleep, so that alarms reach the wait too.
+    const std::string text =
+        outputOf({ "/bin/sh", "-c", "printf one; sleep 1; printf two; exec >&-; sleep 1; exit 3" }, exitCode);
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(text, "onetwo");
+    EXPECT_EQ(exitCode, 3);
 }
 
 class CreateCommand : public CreateTest {};
